The record matcher tests cover number fields too thinly. The sample layout has no Float field, although the matcher reads Float like Numeric. No case searches a number field by text, and none checks that a stored minus sign gives a number below zero. A slip in any of these would pass unnoticed, and users would get wrong search results. Extend the sample records with a Float field. Cover number and text searches on Numeric and Float fields, the refusals that apply to them, and their reading in a table of another code page. The existing expectations must keep holding.

The sample layout in `Fields` holds a Character field, two Numeric fields and a Date field. `FieldType` also has `Float`, which the engine itself writes, and `RecordMatcher` declares that N and F fields share the same stored readings. With the present layout no condition can reach an F field at all, so nothing here would notice if the matcher accepted N and mishandled F.

The second gap is the kind of value. A condition's value decides how the field is read, so a text asked of `PRICE` is compared with the field's text and not with its number. The matcher has a reading of its own for that, the digits of an N or F field without the padding. The case just before the place where I add mine asks `PRICE` for a number, and I want the same field asked for a text too.

The third gap is small but belongs here. The record labelled Alsop already stores a price of -1.25, so the data for a negative number exists. What is missing is a case that selects it because it is below zero. A parser that dropped the minus sign would read 1.25, and a condition of less than 0 is the simplest one to expose that.

I add the Float field as `RATE`, eight bytes wide with three decimals, after `PRICE`. `PRICE` starts at offset 25 and takes nine bytes, so the new field starts at offset 34. Putting it last leaves the offsets of the other four fields as they are. Any other position would shift stored bytes for no gain and make the existing expectations harder to trust.

The alternative is a separate layout and a separate set of records for number fields only. That would leave the present helper alone, but it would repeat the record building and the label collecting for a single extra column. The samples already mix positive, negative, zero and blank prices across labelled records, so one more column gives the same variety for Float and lets a level combine a Numeric and a Float condition.

`record` therefore takes the rate as a fifth parameter and right-aligns it in its eight bytes, as it does the price in nine. I give the parameter an empty default, so a call with four arguments still compiles and yields a blank `RATE`. For the arguments "Sony", "2", "19970315" and "10.00" the present function gives 34 bytes. With "1.250" as the rate, the new one gives the same 34 bytes followed by three blanks and the five characters of the rate, 42 bytes in all.

I choose the rates so that each comparison has a record on either side of it. Sony gets 1.250, SONY corp gets -0.500, sonyx gets a stored zero, Alsop gets 12.500 and lamp gets 0.125. The records Sony-umlaut and nameless stay without a rate, and a comment says that this is deliberate. All these values are exact in binary floating point, so an equality check on 1.25 cannot fail because of rounding.

Take the condition that `RATE` is less than 0. Against the present layout it cannot be asked, because the matcher refuses a field that the layout lacks with a `DatabaseError`. With the new column it selects only SONY corp, whose rate is -0.500. The two blank rates read as 0 and the stored 0.000 is 0, so a strict comparison leaves those three records out.

The bounds deserve the same care for Float as for Numeric. Asking for a rate above 1.25 must leave Sony out, since its rate equals the bound, and keep only Alsop. Asking for a rate between 0 and 1.25 must drop the zero and blank rates at one end and Sony at the other, which leaves lamp. An inclusive comparison at either end would add labels to these lists and fail the case.

The text cases show where a text and a number part ways. SONY corp stores its price as 12.50. As a number, 12.5 equals that price, but as a text "12.5" is not the whole of "12.50", so an equality search for "12.5" selects nobody and one for "12.50" selects SONY corp. I put both in, because either one alone could pass with a wrong implementation that always fails or always converts.

Padding and blanks are the other risk in reading digits as text. A number is right-aligned, so a matcher that forgot to skip the blanks would never find a price that starts with "1", and it would find a blank inside nearly every quantity. The expected results are Sony and SONY corp for the first search and no record for the second. A search of `QTY` for the text "0" selects only Alsop, because the blank quantity of sonyx reads 0 as a number but holds no digit.

Among the refusals I add one for each new combination. A date compared with `RATE` should be refused in the same words as a date compared with `QTY`, with the field's name changed. A text asked by order should be refused on `QTY` as it is on `NAME`, since the objection is to ordering texts and not to the field. I expect the messages to follow the existing pattern, because each one already names the field it concerns.

In the code-page test the last check reads `QTY` as a number under the CP1251 format. I give that record a rate of 2.500 and check that it reads as 2.5, then ask both number fields for a text. For a foreign table the matcher probably may take another route to a text than it does for the program's own tables, so the same digits have to come out there as well. Digits, the point and the blank mean the same in both code pages, so the expectations are certain.

What the tests should pin down is thus the meaning of a stored number under both kinds of value and both field types. I leave out texts asked of a date field, because how a date is written as text is a separate question. I also leave out exponents in Float fields, since the header promises nothing specific about them. The existing expected lists need no change, because none of their conditions names `RATE` and every other field keeps its place.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// flag, NAME C(10), QTY N(6,0), WHEN D, PRICE N(9,2)
+// flag, NAME C(10), QTY N(6,0), WHEN D, PRICE N(9,2), RATE F(8,3)
 const std::vector<FieldLayout> Fields = {{{"NAME", FieldType::Character, 10}, 1},
                                          {{"QTY", FieldType::Numeric, 6, 0}, 11},
                                          {{"WHEN", FieldType::Date, 8}, 17},
-                                         {{"PRICE", FieldType::Numeric, 9, 2}, 25}};
-
-// Builds one 34-byte record at the offsets in Fields: a blank deletion flag, the name left-aligned
-// in 10 bytes, the quantity right-aligned in 6, the date padded to 8, and the price right-aligned
-// in 9. The qty and price texts must fit their widths. For example, record("Sony", "2",
-// "19970315", "10.00") gives " Sony      " + "     2" + "19970315" + "    10.00".
+                                         {{"PRICE", FieldType::Numeric, 9, 2}, 25},
+                                         {{"RATE", FieldType::Float, 8, 3}, 34}};
+
+// Builds one 42-byte record at the offsets in Fields: a blank deletion flag, the name left-aligned
+// in 10 bytes, the quantity right-aligned in 6, the date padded to 8, the price right-aligned in 9
+// and the rate right-aligned in 8. The qty, price and rate texts must fit their widths; a rate
+// left out gives a blank field. For example, record("Sony", "2", "19970315", "10.00", "1.250")
+// gives " Sony      " + "     2" + "19970315" + "    10.00" + "   1.250".
 std::string record(std::string name, const std::string& qty, std::string when,
-                   const std::string& price) {
+                   const std::string& price, const std::string& rate = {}) {
     // A name longer than 10 bytes would be cut here; "SONY corp" has 9 and gains one blank.
     name.resize(10, ' ');
     // An empty date becomes eight blanks, which is the blank date that the date cases test.
     when.resize(8, ' ');
     return " " + name + std::string(6 - qty.size(), ' ') + qty + when +
-           std::string(9 - price.size(), ' ') + price;
+           std::string(9 - price.size(), ' ') + price + std::string(8 - rate.size(), ' ') + rate;
 }
 
 // Pairs the label that the expectations list with the raw record bytes the matcher reads.
@@ -44,14 +46,16 @@
 };
 
 // \xF6 is the Windows-1252 ö.
+// Sony-umlaut and nameless have no rate, so that the float cases meet blank fields beside the
+// stored zero of sonyx.
 const std::vector<Item> Items = {
-    {"Sony", record("Sony", "2", "19970315", "10.00")},
-    {"SONY corp", record("SONY corp", "1", "", "12.50")},
+    {"Sony", record("Sony", "2", "19970315", "10.00", "1.250")},
+    {"SONY corp", record("SONY corp", "1", "", "12.50", "-0.500")},
     {"Sony-umlaut", record("S\xF6ny", "3", "19900101", "")},
-    {"sonyx", record("sonyx", "", "20240229", "0.00")},
-    {"Alsop", record("Alsop", "0", "19891231", "-1.25")},
+    {"sonyx", record("sonyx", "", "20240229", "0.00", "0.000")},
+    {"Alsop", record("Alsop", "0", "19891231", "-1.25", "12.500")},
     {"nameless", record("", "5", "", "")},
-    {"lamp", record("lamp", "4", "19900102", "3.50")},
+    {"lamp", record("lamp", "4", "19900102", "3.50", "0.125")},
 };
 
 // Compiles the criteria once with the default RecordFormat and tests every item. The labels come
@@ -122,6 +126,49 @@
         {"greater excludes the value itself",
          {{{Condition::greater("PRICE", 3.5)}}},
          {"Sony", "SONY corp"}},
+        {"a stored minus sign makes a number negative",
+         {{{Condition::less("PRICE", 0.0)}}},
+         {"Alsop"}},
+        {"a float field compares as a number", {{{Condition::equals("RATE", 1.25)}}}, {"Sony"}},
+        {"a blank float reads 0",
+         {{{Condition::equals("RATE", 0.0)}}},
+         {"Sony-umlaut", "sonyx", "nameless"}},
+        {"a negative float is less than 0", {{{Condition::less("RATE", 0.0)}}}, {"SONY corp"}},
+        {"greater on a float excludes the value itself",
+         {{{Condition::greater("RATE", 1.25)}}},
+         {"Alsop"}},
+        {"between on a float excludes both bounds",
+         {{{Condition::between("RATE", 0.0, 1.25)}}},
+         {"lamp"}},
+        // A text asked of a number field is compared with the stored digits, not with the number.
+        {"a text within the digits",
+         {{{Condition::contains("PRICE", ".5")}}},
+         {"SONY corp", "lamp"}},
+        {"the digits start after the padding",
+         {{{Condition::startsWith("PRICE", "1")}}},
+         {"Sony", "SONY corp"}},
+        {"the padding is no part of the digits", {{{Condition::contains("QTY", " ")}}}, {}},
+        {"the sign is part of the digits",
+         {{{Condition::startsWith("PRICE", "-1")}}},
+         {"Alsop"}},
+        {"a text lacking a stored decimal is not equal",
+         {{{Condition::equals("PRICE", std::string("12.5"))}}},
+         {}},
+        {"a text with every stored decimal is equal",
+         {{{Condition::equals("PRICE", std::string("12.50"))}}},
+         {"SONY corp"}},
+        {"a blank number holds no digit 0",
+         {{{Condition::equals("QTY", std::string("0"))}}},
+         {"Alsop"}},
+        {"a text at the start of a float's digits",
+         {{{Condition::startsWith("RATE", "1")}}},
+         {"Sony", "Alsop"}},
+        {"a text equal to a float's digits",
+         {{{Condition::equals("RATE", std::string("0.000"))}}},
+         {"sonyx"}},
+        {"digits and a number in one level",
+         {{{Condition::contains("PRICE", "5"), Condition::greater("RATE", 0.0)}}},
+         {"Alsop", "lamp"}},
         {"a blank date lies before every date",
          {{{Condition::less("WHEN", Date{1900, 1, 1})}}},
          {"SONY corp", "nameless"}},
@@ -165,6 +212,9 @@
         {Condition::equals("NAME", 1.0), "NAME holds no numbers"},
         {Condition::less("QTY", Date{2000, 1, 1}), "QTY holds no dates"},
         {Condition::greater("NAME", std::string("m")), "not by order (field NAME)"},
+        // Number fields can be searched by text, but a text has no order there either.
+        {Condition::greater("QTY", std::string("1")), "not by order (field QTY)"},
+        {Condition::less("RATE", Date{2000, 1, 1}), "RATE holds no dates"},
         {{"QTY", Condition::Test::Contains, 1.0, {}, false}, "Only texts"},
         {Condition::between("QTY", 1.0, Date{2000, 1, 1}), "different kinds"},
         {Condition::equals("WHEN", Date{2023, 2, 29}), "Invalid date"},
@@ -210,14 +260,18 @@
     }
     dbase::RecordFormat format;
     format.codePage = *cyrillic;
-    const std::string cafe = record("Caf\xE9", "1", "", ""); // \xE9 is a Cyrillic letter here
+    // \xE9 is a Cyrillic letter here.
+    const std::string cafe = record("Caf\xE9", "1", "", "", "2.500");
     // The field bytes are decoded through CP1251 and compared by their meaning, so the same byte
     // in the search text does not match.
     EXPECT_FALSE(matches(cafe, Condition::contains("NAME", "Caf\xE9"), format));
     // An ASCII prefix means the same in both code pages, so the case-folded match still holds.
     EXPECT_TRUE(matches(cafe, Condition::startsWith("NAME", "caf"), format));
-    // Numeric fields read the same whatever the code page.
+    // Numeric and float fields read the same in this code page, as numbers and as digits.
     EXPECT_TRUE(matches(cafe, Condition::equals("QTY", 1.0), format));
+    EXPECT_TRUE(matches(cafe, Condition::equals("RATE", 2.5), format));
+    EXPECT_TRUE(matches(cafe, Condition::equals("QTY", std::string("1")), format));
+    EXPECT_TRUE(matches(cafe, Condition::startsWith("RATE", "2.5"), format));
 }
 
 } // namespace
